Numbers in the to-do outline do not always sort by their value. With names compared as plain text, "Step 10" lands above "Step 2", and because the names also settle ties under the other sort codes, numbered steps are shuffled there too. Priorities and sequences that lie very far apart can also come out the wrong way round. Item and group names should sort with the whole numbers in them taken by value, still ignoring case, and priority and sequence should be ordered correctly for any two integers. Addresses should keep their plain text order.

The final step of `compare` is `textOrder(m_name, other->m_name)`, and `textOrder` is a case-insensitive `QString::compare` reduced to -1, 0 or 1. That comparison works character by character, so it never sees a number, just a row of digits. To-do lists are full of names such as "Step 2" or "Chapter 11", and as soon as a list reaches ten entries the order stops matching what the names say.

The effect is wider than a sort by name. The names are consulted whenever `order` is still 0 after the switch, so a list sorted by priority, in which most items usually share one value, is in practice ordered by name within each priority. Calendar groups are `TovanaNodeData` as well, so their names go through the same line.

The second weakness concerns numbers too. Priority and sequence are compared by subtracting one `int` from the other and taking the sign of the result. For small values this is fine, but the difference of two `int` values does not always fit in an `int`, and signed overflow is undefined behaviour. The values come from calendar files, so their range is not in our hands.

Two inputs make this concrete. For "Step 2" against "Step 10", the present comparison reaches '2' against '1' and returns 1, which puts "Step 10" first. With digits grouped, the text "Step " is equal on both sides, the numbers are 2 and 10, and the answer is -1. For sequences 2147483647 and -1, the subtraction overflows; where it wraps, it yields -2147483648, whose sign is -1, so the larger sequence comes first although smaller ones should. A direct comparison gives 1.

For the integers I want a small `valueOrder` that uses `<` and `>` and never subtracts. Widening both operands to 64 bits before the subtraction would also work, but it keeps a detour that exists just to obtain a sign. The descending order of priorities still comes from the minus sign in front, so 9 against 5 gives 1, negated to -1, and the 9 stays first. The comment there speaks of a difference of 4, so it has to be reworded.

For the names, the obvious library candidate is `QCollator` in numeric mode. I decide against it because its order depends on the locale and it treats punctuation and accents by its own rules, so names without any digits could move as well. I want names that hold no numbers to stay exactly where they are. A `nameOrder` built on `textOrder` gives me that, at the price of a few short helpers.

The method is to walk both names in step, alternating between a run of text and a run of digits. If the two text runs differ, the plain comparison of what is left of both names decides. This is important when one run is merely shorter, as in "a1" against "a-": the plain comparison then sets the digit against the hyphen, just as it does today. If the text runs match, the digit runs are compared by value, and the walk continues behind them when they are equal.

Digit runs must not be converted to an integer, since a name can contain a telephone number or an identifier longer than any built-in type holds. Without leading zeros, the longer run is the larger number, and runs of equal length can be compared as text. Only the ASCII digits count here. Digits of other scripts stay ordinary text and keep their present order, which also spares me any question about runs that mix scripts.

Leading zeros need the most care, because a sort relies on a consistent ordering. "a2" and "a02" have equal numbers, yet returning 0 for them would leave their order to chance, so the plain comparison breaks that tie and puts "a02" first. It may do so only when both names are used up, however. If "a2" against "a02c" fell through to the plain comparison, "a02c" would precede "a2", "a2" precedes "a2b", and "a2b" precedes "a02c", which is a cycle. Therefore a name that ends first has to come first before the tie-break is considered.

This tie-break has another useful consequence: `nameOrder` returns 0 only for names that `textOrder` also considers equal. The tree's sort is stable and keeps equal nodes in their order, so no new pairs start to depend on their previous position. A sign or a decimal point is not part of a number, which means that "1.9" sorts before "1.10". That suits section and version numbers, which I consider the likelier meaning in a to-do name.

`textOrder` has to accept `QStringView`, because the walk compares slices and should not allocate a string for each of them during a sort. A `QString` converts implicitly, and the temporaries returned by `address()` live until the call is over, so the address rule needs no change. I deliberately leave that rule on `textOrder`: the digits in an address are often opaque identifiers, and its documented order is plain ascending text. The interface documents the name order as ignoring case, and that remains true.

A test should pin down "Step 2" before "Step 10" in both directions and with differing case, and the same pair as a tie-break under equal priorities. It should check that "a02" comes before "a2", that "a2", "a2b" and "a02c" sort in that order whichever way they start, and that a run of thirty digits is ordered correctly. For the integers, sequences 2147483647 and -1 are enough, plus the same pair as priorities with the opposite result. One pair of addresses with numbers in them should confirm that their order is still textual.

@@ -1,15 +1,24 @@
 /*
  * Holds what a to-do node carries and decides how two nodes are ordered. A comparison first
  * applies the rule for the sort code, giving -1, 0 or 1, and falls back to the names when that
- * rule finds no difference. The tree's sorting reaches it through TreeNode::compare.
+ * rule finds no difference. Priorities, sequences and the numbers inside names count by their
+ * value, so "Step 2" comes before "Step 10"; addresses are compared as plain text. The tree's
+ * sorting reaches it through TreeNode::compare.
  */
 #include "TovanaNodeData.h"
 
 #include <QString>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Compares directly instead of by the sign of a - b, which overflows for values far apart.
+int valueOrder(int a, int b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
 
 // Reduces a difference to -1, 0 or 1, so that a descending order needs no more than a minus sign
 // in front.
@@ -18,9 +27,67 @@
     return n < 0 ? -1 : n > 0 ? 1 : 0;
 }
 
-int textOrder(const QString& a, const QString& b)
+int textOrder(QStringView a, QStringView b)
 {
-    return sign(QString::compare(a, b, Qt::CaseInsensitive));
+    return sign(a.compare(b, Qt::CaseInsensitive));
+}
+
+// ASCII digits only; those of other scripts are ordinary text.
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the run at the start of text that holds just digits, or no digits at all.
+qsizetype runLength(QStringView text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isNumberDigit(text[length]) == digits)
+        ++length;
+    return length;
+}
+
+// Orders two runs of digits by value. A run may be too long for any integer type, so the leading
+// zeros are dropped; then the longer run is the larger number.
+int digitRunOrder(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return textOrder(a, b);
+}
+
+// Like textOrder, but takes each run of digits as one number. Gives 0 only where textOrder does.
+int nameOrder(const QString& a, const QString& b)
+{
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const qsizetype textA = runLength(restA, false);
+        const qsizetype textB = runLength(restB, false);
+        // One run may just be shorter, so what follows it has to take part in the decision.
+        if (textOrder(restA.first(textA), restB.first(textB)) != 0)
+            return textOrder(restA, restB);
+        restA = restA.sliced(textA);
+        restB = restB.sliced(textB);
+
+        const qsizetype digitsA = runLength(restA, true);
+        const qsizetype digitsB = runLength(restB, true);
+        const int order = digitRunOrder(restA.first(digitsA), restB.first(digitsB));
+        if (order != 0)
+            return order;
+        restA = restA.sliced(digitsA);
+        restB = restB.sliced(digitsB);
+    }
+    // The name that ends first comes first. This goes before the tie-break below, or names with
+    // leading zeros could form a cycle.
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    // At most leading zeros differ now: "a02" comes before "a2".
+    return textOrder(a, b);
 }
 
 } // namespace
@@ -75,11 +142,11 @@
     int order = 0;
     switch (sortType) {
     case ToDoSort::Priority:
-        // Priorities 9 and 5 differ by 4, whose sign 1 is negated to -1, so the 9 comes first.
-        order = -sign(mine.integer(u"PRIORITY") - theirs.integer(u"PRIORITY"));
+        // Priority 9 against 5 gives 1, which is negated to -1, so the 9 comes first.
+        order = -valueOrder(mine.integer(u"PRIORITY"), theirs.integer(u"PRIORITY"));
         break;
     case ToDoSort::Sequence:
-        order = sign(mine.integer(u"SEQUENCE") - theirs.integer(u"SEQUENCE"));
+        order = valueOrder(mine.integer(u"SEQUENCE"), theirs.integer(u"SEQUENCE"));
         break;
     case ToDoSort::Address:
         order = textOrder(mine.address(), theirs.address());
@@ -113,5 +180,5 @@
     }
     if (order != 0)
         return order;
-    return textOrder(m_name, other->m_name);
+    return nameOrder(m_name, other->m_name);
 }
